The page's listener registry keeps leftovers of listeners that are gone. When the last listener of an event is removed, the event's own empty entry stays in the registry, so a page that listens to many short-lived event names collects empty objects until it is reloaded. When a listener is registered under an id that the event already holds, the old record is overwritten, but its page callback stays registered. Removing an event's last listener should also remove the event's entry, and replacing a listener should unregister the callback it replaces, unless the new listener uses the same callback.

The registry has two levels: a global object keyed by event name, and under each name an object keyed by listener id. The listen script creates the second level on demand, with an `Object.create(null)` assigned to `listeners[event_key]` when that slot is undefined. The unlisten script only undoes the inner half of this. It deletes `listeners[id]` and calls `unregisterCallback(listener.handlerId)`, but the object that held the listener stays under its event name.

With a fixed set of event names this hardly matters. It matters when names are made up as the page runs, for instance one name per download or per request, because each such name then leaves an empty object behind for the life of the page. Nothing misbehaves, but the registry grows with the number of names ever used instead of the number in use.

The second leftover comes from the listen script. It defines the listener with `Object.defineProperty` and `configurable: true`, so defining the same id again succeeds and replaces the value without complaint. The old value held the only `handlerId` that the registry had for that listener. Once it is overwritten, a later unlisten finds the new `handlerId` and unregisters only that one, so the earlier callback can no longer be released through the registry.

A concrete case for removal: I run the listen script for `tick` with listener id 3 and handler id 9, then the unlisten script for `tick` and 3. Under the present lines callback 9 is unregistered and the registry still has a `tick` key whose value is an empty object. Under the new lines callback 9 is unregistered as before, and the `tick` key is gone as well, so the registry looks as it did before that listen, when `tick` had no entry.

A concrete case for replacement: I listen to `tick` with listener id 3 and handler id 9, then again with listener id 3 and handler id 12. Today the record ends up with `handlerId` 12, and nothing unregisters 9. With the change the record ends up the same, and the second script also calls `unregisterCallback(9)`. If the second call passes handler id 9 again, the script must leave the callback alone, because the new record depends on it. That is why the comparison with the new handler id is needed and a plain check for an earlier record is not enough.

For the empty check I use `Object.keys(listeners).length === 0` in the unlisten script. This works because the listen script already defines each listener with `enumerable: true`; a non-enumerable listener would be missed and its event dropped too early. The comment above that `defineProperty` call explains only `configurable`, so I extend it to say what `enumerable` is now needed for. A counter per event would be the alternative, but it would have to live beside the listener ids and be kept in step by both scripts, whereas the keys already hold the answer.

Deleting the event's entry works because the entry is made by plain assignment, which leaves the property configurable. The registry global itself is deliberately defined as non-configurable, and someone could be tempted to treat the entries in the same way. In sloppy mode the `delete` would then fail silently, so I put a short comment at the place where the entry is created. A later listen for the same event needs no special handling, since its `=== undefined` test finds the slot empty and creates the object again.

I considered clearing the empty entries from the listen script instead, by sweeping the registry whenever a new event name appears. That would make registration cost grow with the registry and would still leave the last empties in place. The unlisten script knows exactly which entry may have become empty, so the check belongs there, inside the branch that has just deleted a listener. An unlisten for an unknown id or event still does nothing.

Order matters in both scripts, because `unregisterCallback` is the one call that leaves the registry code. In the listen script I read the earlier record before `defineProperty` and release its callback afterwards, so the new listener is in place even if that call throws. In the unlisten script I drop the empty entry before the call for the same reason. Both scripts now need the same statement, so I put it in a small helper that takes the id expression; the text it produces for `listener.handlerId` is the one the unlisten script has today.

The page's own unregister function is built from `event_unlisten_script_for("event", "eventId")`, so it gains the same cleanup without any work on the caller's side. The `event` expression is evaluated once more in the generated code, which is harmless for a variable name or a string literal. The signatures stay as they are, and so does the `all, "a'b")` fragment that the unlisten test looks for.

One thing still has to be checked, and that is the dispatcher. A handler may remove its own listener while an event is being delivered, and if it was the last one, the event's entry now disappears in the middle of the dispatch. The dispatcher probably takes the event's listeners once and then goes through the ids, in which case it keeps its reference and notices nothing. It must probably cope with a missing entry anyway, since that is the state of any event nobody has listened to yet.

A browser test should pin down four things. After two listens and one unlisten the event's key is still there with the other listener in it, and after the second unlisten the key is gone. A new listen for that event then works again. Replacing handler 9 by 12 under one id unregisters 9 exactly once and does not touch 12. Repeating a listen with the same handler id unregisters nothing, which guards the comparison.

@@ -1,9 +1,10 @@
 /*
  * Generates JavaScript snippets that keep the page's listener registry, a global object keyed by
  * event name whose entries map listener ids to a target and a handler callback id. The listen
- * script creates the registry and the event's entry when they are absent. The emit script passes
- * one event to the page's dispatcher global. The unlisten scripts delete an entry and unregister
- * its callback.
+ * script creates the registry and the event's entry when they are absent, and unregisters the
+ * callback of a listener that it replaces. The emit script passes one event to the page's
+ * dispatcher global. The unlisten scripts delete a listener, unregister its callback, and delete
+ * the event's entry along with its last listener.
  */
 #include "bridge/event_scripts.h"
 
@@ -43,11 +44,21 @@
   return "window['" + std::string(kEventListenersObjectName) + "']";
 }
 
+// The statement that releases the page callback whose id the script expression gives. It is the
+// only call the scripts make outside the registry, so they make it last: should it throw, the
+// registry is already up to date.
+std::string unregister_callback_statement(std::string_view handler_id_expression) {
+  return "window.__ORVANE_INTERNALS__.unregisterCallback(" + std::string(handler_id_expression) +
+         ")\n";
+}
+
 }  // namespace
 
 std::string event_listen_script(std::string_view event, const json& target,
                                 std::uint32_t listener_id, std::uint32_t handler_id) {
   const std::string event_key = quoted_text(event);
+  const std::string id_key = "'" + std::to_string(listener_id) + "'";
+  const std::string handler = std::to_string(handler_id);
   std::string s = "(function () {\n";
   s += "  if (" + listeners_object() + " === undefined) {\n";
   // defineProperty with only a value leaves the global non-writable and non-configurable, so a
@@ -56,16 +67,24 @@
        "', { value: Object.create(null) })\n";
   s += "  }\n";
   s += "  const listeners = " + listeners_object() + "\n";
+  // Unlike the registry, an event's entry is made by plain assignment: it stays configurable, so
+  // the unlisten script can delete it when its last listener goes.
   s += "  if (listeners[" + event_key + "] === undefined) {\n";
   s += "    listeners[" + event_key + "] = Object.create(null)\n";
   s += "  }\n";
-  // configurable: true is what lets the unlisten script's delete remove this entry later.
-  s += "  Object.defineProperty(listeners[" + event_key + "], '" + std::to_string(listener_id) +
-       "', {\n";
-  s += "    value: { target: " + json_text_replacing(target) +
-       ", handlerId: " + std::to_string(handler_id) + " },\n";
+  // Read before the definition below overwrites it: afterwards nothing in the registry knows the
+  // replaced listener's callback.
+  s += "  const previous = listeners[" + event_key + "][" + id_key + "]\n";
+  // configurable: true is what lets the unlisten script's delete remove this listener later.
+  // enumerable: true is what lets that script see whether the event has any listener left.
+  s += "  Object.defineProperty(listeners[" + event_key + "], " + id_key + ", {\n";
+  s += "    value: { target: " + json_text_replacing(target) + ", handlerId: " + handler + " },\n";
   s += "    configurable: true, enumerable: true\n";
   s += "  })\n";
+  // A listener registered again with the same callback still needs it.
+  s += "  if (previous && previous.handlerId !== " + handler + ") {\n";
+  s += "    " + unregister_callback_statement("previous.handlerId");
+  s += "  }\n";
   s += "})()\n";
   return s;
 }
@@ -100,7 +119,12 @@
   s += "  const listener = listeners && listeners[" + id + "]\n";
   s += "  if (listener) {\n";
   s += "    delete listeners[" + id + "]\n";
-  s += "    window.__ORVANE_INTERNALS__.unregisterCallback(listener.handlerId)\n";
+  // Without this, every event name ever listened to would keep an empty object in the registry.
+  // The listen script creates the entry anew when the event is listened to again.
+  s += "    if (Object.keys(listeners).length === 0) {\n";
+  s += "      delete all[" + event + "]\n";
+  s += "    }\n";
+  s += "    " + unregister_callback_statement("listener.handlerId");
   s += "  }\n";
   s += "})()\n";
   return s;
